The truncation test cuts only replies that carry one record, so a reply that breaks off inside a later record, after a whole one has already been decoded, goes untested. Extend the test to replies of two records for each record kind. It should require failure, no output and an empty list at every offset, because a caller must not be left with part of a fleet.

CutAtEveryOffsetFailsSilently builds its input with reply_of, which wraps exactly one record between a 0 marker and an end marker of 1. Nearly every cut therefore lands inside the first record, when the list has nothing in it yet. Only the last cut, which drops just the end marker, comes after a complete record. No cut breaks off inside a record that follows a whole one. The contract of read_wtp_list is that the whole list is released on failure, so a decoder that dropped only the unfinished record and kept the earlier one would break that contract, and this test could catch it only at that last cut.

I want reply_of to take the number of times the record is repeated, with a default of 1 so that the existing calls build the same bytes as before. CommonPartAloneStepsOverTheRest already needs a reply of two records. It gets one by building two replies, popping the first end marker and joining them. Once the helper can repeat a record, that test can ask for two copies directly, and need not handle the markers itself.

For the cut test I considered a separate test that starts its cuts after the first record. It would repeat the same captures and the same loops for both keep modes and for check_wtp_reply. Switching the existing test to two copies is simpler and loses nothing. Every proper prefix of the one-record reply is also a prefix of the two-record reply, since the two differ only from the byte after the first record onwards. The old cuts are all still made, and the new ones follow them.

Take a record of three bytes, just to count offsets. Today reply_of gives five bytes: 0, the record, 1. The cuts run from 0 to 4, and only cut 4 has a whole record before it. With two copies the reply is nine bytes: 0, the record, 0, the record, 1. The cuts then run from 0 to 8. Cut 5 ends right after the second 0 marker, cuts 6 and 7 end inside the second record, and cut 8 lacks only the end marker. In each of these cases the expected status is 1 and the list must be empty, with wtp_keep::all as well as wtp_keep::common.

The loop over check_wtp_reply uses the same reply, so it gets the longer cuts too. I leave held.records unchecked there, because the count after a failed check is not something I want to pin down. The emptiness check currently has no message. With two records it matters which cut left something behind, so I give it the kind and the offset. The test does more work, as there are about twice as many cuts over a longer input, but these replies are small and held in memory, so that should be acceptable.

@@ -267,13 +267,16 @@
     return w.b;
 }
 
-// The reply: marker 0, the record, end marker 1.
-bytes reply_of(const bytes &record) {
-    // Record size plus two bytes. The leading 0 says a record follows, and the trailing 1 (any
-    // non-zero byte) ends the list. A three-byte record gives 0, its three bytes, then 1.
-    bytes r(record.size() + 2, 0);
-    std::copy(record.begin(), record.end(), r.begin() + 1);
-    r.back() = 1;
+// The reply: marker 0 and the record, `copies` times over, then end marker 1.
+bytes reply_of(const bytes &record, size_t copies = 1) {
+    // Each 0 says a record follows, and the trailing 1 (any non-zero byte) ends the list. One
+    // copy of a three-byte record gives 0, its three bytes, then 1.
+    bytes r;
+    for (size_t i = 0; i < copies; ++i) {
+        r.push_back(0);
+        r.insert(r.end(), record.begin(), record.end());
+    }
+    r.push_back(1);
     return r;
 }
 
@@ -515,12 +518,8 @@
     shapes.emplace_back("no stations", ap_record(nullptr, {.stations = false}));
     shapes.emplace_back("no detail", ap_record(nullptr, {.detail = false}));
     for (const auto &[name, record] : shapes) {
-        // Two replies are joined here. Dropping the first end marker leaves 0, record, 0, record,
-        // 1.
-        bytes two = reply_of(record);
-        two.pop_back();
-        bytes again = reply_of(record);
-        two.insert(two.end(), again.begin(), again.end());
+        // 0, record, 0, record, 1.
+        const bytes two = reply_of(record, 2);
         for (size_t piece : {size_t{1}, size_t{5}, static_cast<size_t>(-1)}) {
             decoded d = decode(two, wtp_keep::common, piece);
             EXPECT_EQ(0, d.status) << name << " piece " << piece;
@@ -618,16 +617,19 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (const record_kind &k : record_kinds()) {
-        const bytes reply = reply_of(k.record);
+        // Two records, so that the later cuts fall after a record that came whole. The earlier
+        // cuts are those of a reply of one record, whose bytes start the same way.
+        const bytes reply = reply_of(k.record, 2);
         for (wtp_keep keep : {wtp_keep::all, wtp_keep::common}) {
             // Tries every length short of the whole reply, from nothing to all but the end marker.
-            // Each one fails with 1 and keeps no partial record.
+            // Each one fails with 1 and keeps no record, neither the partial one nor a whole one
+            // before it.
             for (size_t cut = 0; cut < reply.size(); ++cut) {
                 memory_source src(reply.data(), cut);
                 reply_reader in(src);
                 wtp_list list;
                 EXPECT_EQ(1, read_wtp_list(in, list, keep)) << k.name << " cut at " << cut;
-                EXPECT_TRUE(list.items.empty());
+                EXPECT_TRUE(list.items.empty()) << k.name << " cut at " << cut;
             }
         }
         // The same cuts through the holding reader, checked with check_wtp_reply.
